The help window offers Back, Forward and Contents, but no way to look for a word in the page it shows. A reader who knows the term has to scroll and scan, which is slow on a long page. Let readers search the current page from a button beside Contents and with the platform's usual find keys. The match should be selected as they type, they should be able to step both ways and carry on past either end, and a failed search should say so. Escape in the search field should put the search away.

The help window is a QTextBrowser with a bar of three tool buttons above it: Back, Forward and Contents. Those buttons move between pages, and none of them helps inside a page. The constructor connects them to the browser's history and to the contents topic, and then lays out the bar and the browser in one column. A reader who wants the paragraph on one particular setting can only scroll.

This matters because F1 opens a topic, not a passage. Callers pass a topic number to showHelpTopic and get the help window at that topic's page, so the last step, finding the right sentence, is left to the reader. The document is already held by QTextBrowser, and QTextDocument has a find function that returns a cursor with the match selected. What is missing is the interface around it.

I want a row under the page with a text field, Previous, Next and a short status. It starts hidden, so the window looks as it does today apart from one more button, Find, beside Contents. A modal find dialog would be the other obvious choice, but it would cover the text being searched and would be a second window to manage. A row inside the same widget closes together with the help window and needs no extra lifetime handling.

Searching across all the help pages is a larger idea that I leave aside. It would need an index or a scan of the help folder and a list of results, and it would still need a way to find the word once a page is open. Searching the current page is useful on its own, and it works on whatever the browser holds, including the notice that appears when a page file is missing.

The search should follow the typing. If each new letter searched from the end of the current selection, typing a word would jump from match to match. So when the text changes, I take the browser's cursor, collapse it to the start of its selection, and search forward from there. A longer word then keeps its place while it still matches, and moves on only when it stops matching.

Take a page whose text is "Skins change the look. Choose skins in Preferences." with the cursor at the start. Today the window has no field to type "skins" into, so the reader scans the text. With the find row, the letter "s" selects the first character, because the search ignores case by default, and the full word selects positions 0 to 5. Enter then searches from 5 and selects the second occurrence, from 30 to 35.

Another Enter starts at 35 and finds nothing after it. In that case findFrom places a second cursor at the start of the document and searches again, which selects 0 to 5 and sets the status to "Continued from the top". Previous from that first match fails in the same way, restarts from the end of the document, selects 30 to 35 and shows "Continued from the bottom". The status matters here, because a silent jump to the other end of a long page is confusing.

If the reader types "skinz" on the same page, both searches return a null cursor. The status becomes "Not found", and the browser gets back the cursor the search began from, which the typing handler has collapsed to position 0. No stale match stays selected, and deleting the "z" finds the first occurrence again. An empty field is a different case: nothing has been asked for, so the selection is dropped and the status stays blank instead of reporting a failure.

Stepping has its own edge cases. The Find Next key can be pressed before anything has been typed, and then findAgain opens the row and puts the focus in the field. It can also be pressed after the row was put away, while the field still holds the last word. In that case findAgain shows the row again and repeats the search, because otherwise a "Not found" would be written to a hidden label.

The status must not outlive the page it describes. I considered the browser's sourceChanged signal, but the missing-page notice is probably set directly as HTML, and that would not announce a new source. The textChanged signal is emitted when the contents are replaced in either way, so I connect it to the label's clear slot. The word in the field stays, so a reader can follow a link and press Next to look for the same term there.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. They are QShortcut objects parented to the help window and work wherever the focus is inside it. Escape is different: I parent it to the row and limit it to the row and its children, so it acts only while the focus is there. It hides the row and returns the focus to the page.

Focus order needs a little care. The browser is created before the buttons, and I create the Find button and the row's widgets after them, so the new widgets come last in the tab chain. The row also starts hidden, so it cannot take the focus when the window opens. Starting a search selects the old text in the field, which lets a new word replace it at once.

Some comments have to follow the code. The class comment lists the window's buttons, so it gains Find, and the comment at the top mentions the find row. The remark that the buttons start disabled is already loose, since only Back and Forward are disabled there, and a fourth button would make it more misleading, so I name those two. No function that callers use changes its signature, and a second showHelpTopic call still has to return the same window, which an existing test compares.

A test can drive this through the widget showHelpTopic returns. It should set the text of the field named findEdit and compare the browser's selectedText, then click Next past the last match and check that the first is selected again. It should also check that an absent word gives "Not found" with an empty selection, that clearing the field blanks the status, and that moving to another topic does too. Shortcut tests depend on an active window, so the buttons are the steadier way to cover stepping.

@@ -2,7 +2,8 @@
  * Shows HTML help pages in a single help window. A topic number is mapped to a file in the help
  * folder through a fixed table. An open window is found among the top-level widgets by its object
  * name and reused; otherwise a new one is made. showHelpTopic, also reached from F1 shortcuts,
- * loads the page, or a notice when the file is missing, and brings the window forward.
+ * loads the page, or a notice when the file is missing, and brings the window forward. A find row
+ * under the page searches the text that is showing.
  */
 #include "ui/HelpViewer.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,7 +47,7 @@
     {help_topic::ContentTools, "content-tools.html"},
 };
 
-// The help window: a text browser with Back, Forward and Contents. Links to
+// The help window: a text browser with Back, Forward, Contents and Find. Links to
 // other pages open inside it; links to the web or to mail go to the desktop.
 class HelpWindow final : public QWidget {
 public:
@@ -70,7 +75,10 @@
     auto *contents = new QToolButton(this);
     contents->setText(QStringLiteral("Contents"));
     contents->setObjectName(QStringLiteral("btnContents"));
-    // The buttons start disabled and then follow the browser's history signals.
+    auto *find = new QToolButton(this);
+    find->setText(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("btnFind"));
+    // Back and Forward start disabled and then follow the browser's history signals.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
@@ -83,11 +91,14 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
+    bar->addWidget(find);
     bar->addStretch();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->addLayout(bar);
     column->addWidget(browser, 1);
+    column->addWidget(makeFindRow());
+    connect(find, &QToolButton::clicked, this, [this] { startFind(); });
   }
 
   void open(int topic) {
@@ -101,7 +112,100 @@
                            .arg(file.toHtmlEscaped()));
   }
 
+  // Builds the row under the page, hidden until a search starts, and the keys that drive it.
+  QWidget *makeFindRow() {
+    findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    auto *previous = new QToolButton(findRow);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *next = new QToolButton(findRow);
+    next->setText(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    findStatus = new QLabel(findRow);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto *row = new QHBoxLayout(findRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(findEdit, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(findStatus);
+    findRow->hide();
+
+    // Typing searches from the start of the current match, so a longer word keeps its place.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = browser->textCursor();
+      from.setPosition(from.selectionStart());
+      findFrom(from, {});
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { findAgain({}); });
+    connect(next, &QToolButton::clicked, this, [this] { findAgain({}); });
+    connect(previous, &QToolButton::clicked, this, [this] { findAgain(QTextDocument::FindBackward); });
+    // The status describes the page it was found on, so new contents clear it.
+    connect(browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { startFind(); });
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findAgain({}); });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findAgain(QTextDocument::FindBackward); });
+    // Escape acts only while the focus is in the row.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, this, [this] { endFind(); });
+    return findRow;
+  }
+
+  void startFind() {
+    findRow->show();
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  }
+
+  void endFind() {
+    browser->setFocus();
+    findRow->hide();
+    findStatus->clear();
+  }
+
+  // Steps to the next or previous match, or asks for a text when there is none yet.
+  void findAgain(QTextDocument::FindFlags flags) {
+    if (findEdit->text().isEmpty())
+      return startFind();
+    findRow->show();
+    findFrom(browser->textCursor(), flags);
+  }
+
+  // Selects the first match from the cursor on, continuing once from the other end of the page.
+  // Without a match the browser keeps the given cursor.
+  void findFrom(const QTextCursor &from, QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    const bool up = flags.testFlag(QTextDocument::FindBackward);
+    QTextDocument *page = browser->document();
+    QString status;
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull() && !text.isEmpty()) {
+      QTextCursor edge(page);
+      edge.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+      match = page->find(text, edge, flags);
+      if (match.isNull())
+        status = QStringLiteral("Not found");
+      else if (up)
+        status = QStringLiteral("Continued from the bottom");
+      else
+        status = QStringLiteral("Continued from the top");
+    }
+    browser->setTextCursor(match.isNull() ? from : match);
+    findStatus->setText(status);
+  }
+
   QTextBrowser *browser = nullptr;
+  QWidget *findRow = nullptr;
+  QLineEdit *findEdit = nullptr;
+  QLabel *findStatus = nullptr;
 };
 
 HelpWindow *openHelpWindow() {
